When --decode runs into trouble, it says too little about it. A stop does not say which signal caused it, how much was under way, or how many files were decoded in the end. A system with no room for more PCs slows the run silently. If a PC's exit status cannot be had, its file is never reported at all. A PC that fails part-way does not show how far it got. Without a terminal, a long file gives no sign of life. Standard error should tell all this, with progress at most every ten minutes, and a file with an unknown outcome should count as refused. The bar and the existing messages stay as they are.

The farm of PCs knows a good deal about its own state and keeps most of it to itself. `running_`, `next_`, `finished_`, `refused_` and each job's `done_seconds` are all at hand, yet the messages today come down to one line for each file and, on a terminal, the bar. That is enough while all goes well. It is thin when a run is stopped, squeezed by the system, or left alone for hours with its output in a log.

The stop is the first gap. `on_stop` ignores its argument and sets `g_stop` to 1, so by the time `stop()` runs nobody can tell Ctrl-C from a SIGTERM sent by a service manager or from a hang-up. Keeping the signal number in `g_stop` costs nothing: it is still a single write to a `volatile std::sig_atomic_t`, which is safe in a handler, and any of the three numbers is non-zero, so a test of `g_stop` for truth still works. I turn the number into a name outside the handler.

A second signal can arrive while the PCs are ending, and it would overwrite `g_stop`. The closing message should name the signal that actually caused the stop, so `stop()` copies the name into a member once, and later messages use that copy.

Take nineteen files, three decoded, four running and twelve still waiting when a SIGTERM comes. Today the user gets the individual refusals and has to count them. With the change, standard error first says "zavuziza: SIGTERM: stopping 4 PCs, 12 files not started". If none of the four manages to finish, it ends with "zavuziza: stopped by SIGTERM with 3 of 19 files decoded". The last figure is `finished_ - refused_`, so a PC that completes after the signal is still counted as decoded.

The result of `::kill` is also dropped today. I report a failure, except ESRCH: a process that is already gone needs no stopping, and a warning about it would only mislead.

The second gap is `Started::later`. When the system is out of descriptors or processes, `start` leaves its explanation in `job.refusal`, and the farm clears that text and returns, because the file is only waiting. Clearing it is right, since otherwise the file would later look refused, but the explanation is lost. The user sees a run going at half its speed without knowing why. I say the reason just before it is cleared.

That path is probably tried again on each turn of the main loop, so an unconditional message would flood standard error. I considered a plain "already said" flag, but it would hide the room shrinking further. Instead I remember the number of PCs last mentioned, starting from `parallel_`, and speak only when `running_` is below it. With eight PCs asked and three running, the line is "zavuziza: room for 3 PCs at once, not 8: " followed by the reason. Repeated attempts at three stay quiet, and a later one at two speaks again. The number of such lines can therefore never exceed `parallel_`.

The third gap is the most serious. In the reaping code, any failure of `waitpid` leads to `continue`. For EINTR that is correct, because the next pass asks again. For ECHILD it is not. If this process was started with SIGCHLD ignored, the kernel discards the children's statuses and `waitpid` fails the same way every time. The job never becomes `finished`, `running_` never drops, and the run probably never ends, with no word of why.

So I split the two cases. EINTR still means trying again later. Any other error completes the job and gives it a refusal such as "how its PC ended is unknown: No child processes". The wall time, the scratch folder and the counters are then handled as for any other PC. Counting the file as refused is a deliberate choice: its tape may well be good, but claiming success without a status would be a guess, and the run's result of 2 makes the doubt visible. I save `errno` straight after the call, before any string is built.

When a PC fails part-way, `reason` explains the failure but not where in the recording it came. The job already holds its progress, so after the refusal I add a line such as "its PC had decoded 0:12:00 of 1:00:00 of audio after 30.0 s". I keep it separate from the refusal text, so that anything matching the existing message still matches. It appears only when `done_seconds` is above zero, because a PC that failed at once has nothing to add.

The last gap is the run without a terminal. `bar()` returns at once there, so a recording that takes hours looks the same in a log as one that hangs. I let that branch write a progress line to `err_` at most every ten minutes, starting ten minutes after the farm began. Standard error is the better place, because standard output then keeps its one line for each decoded file, which a script may read. A short run prints nothing extra.

The wording already exists inside the bar, so I move it into a function that both use, rather than keep two copies that drift apart. Ten minutes in, with 2 of 10 files finished, 4320 of 28800 seconds of audio done and four PCs running, the present code prints nothing without a terminal. The new code prints "zavuziza: 2/10 files, 1.20 of 8.00 h of audio, 7x real time; 4 PCs running". On a terminal the text after the bracket is composed of the same parts as before. In both forms a finished file counts with its full length even when it was refused, as the bar already does.

All these messages have to clear the bar first on a terminal, as the refusal line does with "\r\033[K". I gather that into one small function and send the refusals through it too, with the same prefix and text. `bar()` can no longer be `const`, since it now remembers when progress was last said.

A test should send a SIGTERM to a run with more files than PCs and check for the signal's name, both counts and the closing tally. Another should ignore SIGCHLD before the run and check that it ends with 2 and names each file as refused. A short run that succeeds should leave standard error without any of the new lines. The ten-minute line is awkward to test in real time, so I would check that one by hand.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -40,9 +42,29 @@
 }
 
 // Ctrl-C, a SIGTERM or a hang-up: the PCs are stopped, their scratch
-// folders removed, and the files not yet decoded are named.
+// folders removed, and the files not yet decoded are named. The number of
+// the signal that came last; 0 while none has.
 volatile std::sig_atomic_t g_stop = 0;
-extern "C" void on_stop(int) { g_stop = 1; }
+extern "C" void on_stop(int number) { g_stop = number; }
+
+// A stop signal as the messages name it.
+const char* signal_name(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// "1 file", "3 files".
+std::string counted(size_t n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
 
 // The signals that stop the farm.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -114,7 +136,9 @@
 }
 
 // The PCs, as many at once as asked, until every file is decoded or refused;
-// on a terminal a bar of the hours decoded, else a line for each file.
+// on a terminal a bar of the hours decoded, else a line for each file and,
+// on `err`, the progress now and then. A stop, a system short of room and a
+// PC that failed part-way are told on `err` too.
 class Farm {
 public:
     Farm(std::vector<DecodeJob>& jobs, const HostOptions& options, std::ostream& out, std::ostream& err)
@@ -137,14 +161,25 @@
             if (!reading && running_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (terminal_) out_ << '\n';
+        if (stopping_)
+            say("stopped by " + stopped_by_ + " with " + std::to_string(finished_ - refused_) + " of " +
+                counted(jobs_.size(), "file") + " decoded");
         return refused_ > 0 ? 2 : 0;
     }
 
 private:
     void stop() {
         stopping_ = true;
-        for (DecodeJob& j : jobs_)
-            if (j.pid > 0 && !j.finished) ::kill(j.pid, SIGTERM);
+        stopped_by_ = signal_name(g_stop);
+        say(stopped_by_ + ": stopping " + counted(running_, "PC") + ", " + counted(jobs_.size() - next_, "file") +
+            " not started");
+        for (DecodeJob& j : jobs_) {
+            if (j.pid <= 0 || j.finished) continue;
+            // One that is gone already needs no stopping.
+            if (::kill(j.pid, SIGTERM) == 0 || errno == ESRCH) continue;
+            const int why = errno;
+            say(j.input + ": its PC could not be stopped: " + std::strerror(why));
+        }
         for (; next_ < jobs_.size(); ++next_) {
             DecodeJob& job = jobs_[next_];
             if (job.refusal.empty()) job.refusal = "not decoded: stopped";
@@ -160,6 +195,12 @@
             DecodeJob& job = jobs_[next_];
             Started started = job.refusal.empty() ? start(job, options_, call_sign_) : Started::refused;
             if (started == Started::later && running_ > 0) {
+                // Tried again and again: said only when the room has shrunk.
+                if (running_ < room_said_) {
+                    room_said_ = running_;
+                    say("room for " + counted(running_, "PC") + " at once, not " + std::to_string(parallel_) + ": " +
+                        job.refusal);
+                }
                 job.refusal.clear();
                 return;
             }
@@ -203,13 +244,23 @@
         for (DecodeJob& j : jobs_) {
             if (j.pid < 0 || j.finished || j.out_fd >= 0 || j.err_fd >= 0) continue;
             int status = 0;
-            if (::waitpid(j.pid, &status, 0) < 0) continue;
+            const pid_t ended = ::waitpid(j.pid, &status, 0);
+            const int why = errno;
+            if (ended < 0 && why == EINTR) continue;
             j.wall_seconds = std::chrono::duration<double>(Clock::now() - j.started).count();
             j.finished = true;
             --running_;
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) j.refusal = reason(j, status);
+            // No status to be had (SIGCHLD ignored by whoever started this
+            // process): asking again would never end.
+            if (ended < 0)
+                j.refusal = std::string("how its PC ended is unknown: ") + std::strerror(why);
+            else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                j.refusal = reason(j, status);
             remove_scratch(j);
             report(j);
+            if (!j.refusal.empty() && j.done_seconds > 0)
+                say(j.input + ": its PC had decoded " + duration_text(j.done_seconds) + " of " +
+                    duration_text(j.seconds) + " of audio after " + fixed_point(j.wall_seconds, 1) + " s");
         }
     }
 
@@ -217,8 +268,7 @@
         ++finished_;
         if (!job.refusal.empty()) {
             ++refused_;
-            if (terminal_) out_ << "\r\033[K";
-            err_ << "zavuziza: " << job.input << ": refused: " << job.refusal << '\n';
+            say(job.input + ": refused: " + job.refusal);
         } else if (!terminal_) {
             out_ << job.input << ": tape " << job.tape_path.string() << ", " << duration_text(job.seconds)
                  << " of audio in " << fixed_point(job.wall_seconds, 1) << " s ("
@@ -226,18 +276,50 @@
         }
     }
 
-    void bar() const {
-        if (!terminal_) return;
+    // A message on `err`; on a terminal the bar makes way for it.
+    void say(const std::string& message) {
+        if (terminal_) out_ << "\r\033[K";
+        err_ << "zavuziza: " << message << '\n';
+    }
+
+    // The seconds of audio behind the farm; a finished file counts whole,
+    // refused or not.
+    double audio_done() const {
         double done = 0;
         for (const DecodeJob& j : jobs_) done += j.finished ? j.seconds : j.done_seconds;
+        return done;
+    }
+
+    // The files and the hours done so far, and how fast.
+    std::string progress_text() const {
+        const double done = audio_done();
         const double wall = std::chrono::duration<double>(Clock::now() - began_).count();
+        return std::to_string(finished_) + "/" + std::to_string(jobs_.size()) + " files, " +
+               fixed_point(done / 3600, 2) + " of " + fixed_point(total_seconds_ / 3600, 2) + " h of audio, " +
+               fixed_point(done / std::max(wall, 1e-3), 0) + "x real time";
+    }
+
+    void bar() {
+        if (!terminal_) {
+            say_progress();
+            return;
+        }
         const int width = 30;
-        const int filled = total_seconds_ > 0 ? int(width * done / total_seconds_) : width;
+        const int filled = total_seconds_ > 0 ? int(width * audio_done() / total_seconds_) : width;
         out_ << "\r[" << std::string(size_t(std::min(filled, width)), '#')
-             << std::string(size_t(width - std::min(filled, width)), ' ') << "] " << finished_ << "/" << jobs_.size()
-             << " files, " << fixed_point(done / 3600, 2) << " of " << fixed_point(total_seconds_ / 3600, 2)
-             << " h of audio, " << fixed_point(done / std::max(wall, 1e-3), 0) << "x real time" << std::flush;
-    }
+             << std::string(size_t(width - std::min(filled, width)), ' ') << "] " << progress_text() << std::flush;
+    }
+
+    // Where there is no bar: a line now and then, so that a log tells a long
+    // run from one that hangs.
+    void say_progress() {
+        const Clock::time_point now = Clock::now();
+        if (finished_ == jobs_.size() || now - progress_said_ < kProgressEvery) return;
+        progress_said_ = now;
+        say(progress_text() + "; " + counted(running_, "PC") + " running");
+    }
+
+    static constexpr std::chrono::minutes kProgressEvery{10};
 
     std::vector<DecodeJob>& jobs_;
     const HostOptions& options_;
@@ -250,6 +332,10 @@
     double total_seconds_ = 0;
     size_t next_ = 0, running_ = 0, finished_ = 0, refused_ = 0;
     bool stopping_ = false;
+    std::string stopped_by_;  // the signal's name, once stopping
+    // The fewest PCs at once that the system was said to have room for.
+    size_t room_said_ = size_t(parallel_);
+    Clock::time_point progress_said_ = began_;
 };
 
 }  // namespace
